The three MSC SET rows in the device cue show test each write out the same sixteen-byte message by hand, and their data texts are typed again in the checks on the saved show. Numbers, bytes and texts can drift apart. Each SET cue should be described once, in its own row, with the same bytes, cue ends and saved texts still checked, so that adding a cue is simple.

Each of the three SET rows in `cases` repeats `kMSCDevice, 1, kMSCSet, 1`, a cue end that differs only in its third field, and a sixteen-byte message. In those messages only five bytes vary: two for the control number, two for the value, and one for the seconds. The rest, from `0xF0, 0x7F, 0x01, 0x02, 0x01, 0x06` to the closing `0xF7`, is the same three times. A reader has to split 300 into `0x2C, 0x02` in their head to see that a row is right. Further down, the texts `[300$1000]`, `[0$16383]` and `[7$9]` are typed a second time, so a new SET row would have no check on its saved text unless somebody remembers to add one.

I will build these rows with a small function, `MSCSetCase`, that takes the description, the text, the control number, the value and the seconds. It fills the fixed fields and splits both numbers into seven-bit halves, low half first. The seconds go into the cue end and into the message from one parameter, which is right because the present rows always hold the same number in both. The layer cue stays a plain row, since it shares none of this.

I considered producing the text from the two numbers as well, but I prefer to keep it as a literal. It is the form that show files keep, and spelling it out means the test does not format its own expectation. The text and the numbers then sit side by side in one row, and if they disagree, the comparison of the sent bytes should fail. Keeping the text a `const char*` also leaves the `Case` struct as it is.

For the saved show, a loop over `cases` can look for each row's own `data` in `first`. The layer cue's text is empty, and searching for an empty string always succeeds, so the loop skips that row instead of making a check that proves nothing. The same three texts are therefore looked for as now. The failure message gains the row's `what`, because the line number alone no longer tells which cue is missing. The order of the rows must not change, because the reloaded cues are probably matched to them by position.

The expected bytes have to come out identical. For 300, 1000 and 10 seconds, the present row lists `0x2C, 0x02, 0x68, 0x07` and later `0x0A`. The function gives 300 & 0x7F = 0x2C and 300 >> 7 = 2, then 0x68 and 7 for 1000, and 10 is 0x0A. For 0 and 16383 it gives `0x00, 0x00, 0x7F, 0x7F`, again as written today. Taking the seconds as `uint8_t` avoids a narrowing conversion in the byte list, and it should also widen safely into the cue end's field.

@@ -95,15 +95,23 @@
     Bytes sent;         // what playing it sends to the desk (MSC only)
 };
 
+// A SET cue for MSC device 1: `data` is the text of `control` and `value`, `seconds` the cue's
+// end. The message carries both numbers as two 7-bit bytes each, the low one first.
+Case MSCSetCase(const char* what, const char* data, int control, int value, uint8_t seconds) {
+    const auto low = [](int number) { return static_cast<uint8_t>(number & 0x7F); };
+    const auto high = [](int number) { return static_cast<uint8_t>(number >> 7); };
+    return {what, kMSCDevice, 1, kMSCSet, 1, data, {0, 0, seconds, 0},
+            {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x06,
+             low(control), high(control), low(value), high(value),
+             0x60, 0x00, seconds, 0x00, 0x00, 0xF7}};
+}
+
 TEST_F(DeviceCueShow, EveryKindsAttachedDataSurvivesSavingTwiceReloadingAndPlaying) {
     const Case cases[] = {
-        {"MSC SET 300 to 1000 at ten seconds", kMSCDevice, 1, kMSCSet, 1, "[300$1000]", {0, 0, 10, 0},
-         {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x06, 0x2C, 0x02, 0x68, 0x07, 0x60, 0x00, 0x0A, 0x00, 0x00, 0xF7}},
-        {"a second SET: the writer asks for the text again", kMSCDevice, 1, kMSCSet, 1, "[0$16383]", {0, 0, 0, 0},
-         {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x06, 0x00, 0x00, 0x7F, 0x7F, 0x60, 0x00, 0x00, 0x00, 0x00, 0xF7}},
+        MSCSetCase("MSC SET 300 to 1000 at ten seconds", "[300$1000]", 300, 1000, 10),
+        MSCSetCase("a second SET: the writer asks for the text again", "[0$16383]", 0, 16383, 0),
         {"a layer cue with an empty block", kMediaServerDevice, 0, 1, 3, "", {}, {}},
-        {"a third SET after another kind's text", kMSCDevice, 1, kMSCSet, 1, "[7$9]", {0, 0, 1, 0},
-         {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x06, 0x07, 0x00, 0x09, 0x00, 0x60, 0x00, 0x01, 0x00, 0x00, 0xF7}},
+        MSCSetCase("a third SET after another kind's text", "[7$9]", 7, 9, 1),
     };
     // Every device kind in the table that keeps attached data is among the cases.
     {
@@ -143,9 +151,10 @@
     const std::string first = orvtest::ReadFile(path);
     ASSERT_TRUE(SaveShowFSSpec(&spec)) << "saving again";
     EXPECT_EQ(orvtest::ReadFile(path), first);
-    EXPECT_NE(first.find("[300$1000]"), std::string::npos) << first;
-    EXPECT_NE(first.find("[0$16383]"), std::string::npos) << first;
-    EXPECT_NE(first.find("[7$9]"), std::string::npos) << first;
+    for (const Case& c : cases) {
+        if (*c.data == '\0') continue;  // an empty text is found in any file
+        EXPECT_NE(first.find(c.data), std::string::npos) << c.what << "\n" << first;
+    }
 
     ClearTrackListForTests();
     LINKEDLIST* registry[1] = {nullptr};
